The cascade and calculated-field tests repeat their setup by hand. Two of them each build a temporary folder, a database over it and tables whose name is spelled once for the file and again for the dataset. The four declared string fields are each named and attached through the same run of calls. This buries what a test is about and lets the copies drift apart. Each of these setup steps should be stated once and shared. The test names, table rows, field names, sizes and kinds, and every existing check must stay as they are.

The setup in this file is written out anew wherever it is needed. The maker and phone test creates a `TempDir`, writes two tables into it, declares a `TDsDatabase`, gives it the folder's path and then points two `TDsPdxTable` objects at the database. The calculated-field test does the same for one table. None of these lines says anything about scrolling or calculation, yet a reader has to get through them before reaching the handler that matters.

The worst part of the repetition is that a table's name appears in two forms. The file is made as `dir.file("tel.db")`, while the dataset is told `"tel"` some lines later through a loop over pairs. Likewise, `"game.db"` and `"game"` have to agree. If someone renames one and forgets the other, nothing at the point of the mistake shows it; the test would probably fail only when the table opens.

The string fields show the same pattern. `title`, `caption`, the second `title` and `label` each get a field name and a dataset through separate calls, and the two calculated ones also get `TFieldKind::fkCalculated` in between. That is ten calls for four fields. The kind, which is the one step that only the calculated ones take, sits in the middle of calls that all four make.

For the folder and the database I want a small fixture, `CatalogueFolder`, that holds `dir` and `db` and sets the database name in its constructor. The members are initialised before the constructor body runs, so the path exists when `SetDatabaseName` receives it. A fixture fits because `CalculatedFieldRingTest` already runs through `TEST_F`, so the three tests end up with one style. Reusing the phone fixture from `dstest` would be wrong here, since it brings five ready-made phones and a table that these two tests do not want.

The fixture also gets one method, `AttachNewTable`, which writes the table file and points a dataset at it. It takes the bare name and derives the file name by appending `.db`. For the phones, the present lines pass `"tel.db"` to `MakeCatalogueTable` and `"tel"` to `SetTableName`. The new call passes only `"tel"`, and the method hands `"tel.db"` to the first and `"tel"` to the second. The dataset and the file therefore receive the same values as before, but the two forms can no longer disagree.

I leave `SetReadOnly(true)` out of that method. The maker and phone tables set it, while the calculated-field test does not, so hiding it in the shared method would either change that test or need a flag. Two plain calls in the one test that wants it are clearer. With the naming and the database assignment gone from the loop over pairs, the loop has no reason to remain, because it would be longer than the two calls it replaces.

For the fields I choose a free function, `AttachField`, rather than a fixture method, because the ring test uses a different fixture and needs the same step. Its kind parameter defaults to `TFieldKind::fkData`, which is also what a `TField` starts with, so the explicit assignment changes nothing for `title`. For `caption` the call sets the name `Caption`, then `fkCalculated`, then the dataset, in the same order as today. A subclass of `TStringField` that did all this in its constructor would save one more line per field, but it would put a second field type into tests that are meant to exercise the real one.

The order of construction and destruction needs a check, since tables refer to the database and files live in the folder. Today the folder is declared first, the database next and the tables after it, so the tables go away before the other two. With the fixture, the tables and fields stay local to the test body, which ends before the fixture is destroyed. Inside the fixture `dir` is declared before `db`, so the database is still released before the folder is removed.

One order does change: the database now learns its folder before the table files are written, whereas today the files come first. This is harmless, because a `TDsDatabase` only records the folder name and opens no file when it connects. The tables are also opened later in both tests, after their files exist. Within `AttachNewTable` the file is still written before the dataset is pointed at it.

The suite names `CascadeTest` and `CalculatedFieldTest` must survive, because test filters may rely on them. I therefore derive a fixture class of each name from `CatalogueFolder`, as the ring test does with its own suite name, and switch the two tests from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other file in the same test program uses either suite name. Both names are closely tied to this file, so a clash is unlikely.

The explanatory comments earn their place and should stay next to what they explain. The note on maker numbers remains directly above the phone rows, and the note that Caption has no column remains directly above the call that marks it calculated. The shared pieces need short comments of their own, mainly to say that the table and the dataset must still be closed when they are attached, which the dataset classes demand.

No new test is needed, since the program gains no behaviour. What has to hold is that the existing checks still see the same inputs: the makers Nokla, Sony and Empty, the phones with makers 1, 2 and 1, and the games Alpha and Beta. The rows keep their text and order, and I leave every expectation untouched. If one of the shared steps set a wrong name or kind, the lookups by field name and the checks on calculated values would probably catch it at once.

@@ -10,21 +10,44 @@
 
 namespace {
 
-TEST(CascadeTest, MovingTheMakerFiltersItsPhonesInsideTheMove) {
+// A fresh folder and a database over it, for the tests that make their own tables. The database
+// is declared after the folder, so it is gone before the folder is removed.
+class CatalogueFolder : public ::testing::Test {
+ protected:
+  CatalogueFolder() { db.SetDatabaseName(dir.path().string()); }
+
+  // Writes `name`.db with the given rows into the folder and points the closed `table` at it.
+  void AttachNewTable(TDsPdxTable& table, const std::string& name,
+                      const std::vector<dstest::Row>& rows) {
+    dstest::MakeCatalogueTable(dir.file(name + ".db"), rows);
+    table.SetDatabase(&db);
+    table.SetTableName(name);
+  }
+
   testsupport::TempDir dir;
-  dstest::MakeCatalogueTable(dir.file("firm.db"), {{"Nokla"}, {"Sony"}, {"Empty"}});
+  TDsDatabase db;
+};
+
+// Names a field that the test declares itself and attaches it to `dataSet`, which must still be
+// closed.
+void AttachField(TStringField& field, TDataSet& dataSet, const std::string& name,
+                 TFieldKind kind = TFieldKind::fkData) {
+  field.SetFieldName(name);
+  field.SetFieldKind(kind);
+  field.SetDataSet(&dataSet);
+}
+
+class CascadeTest : public CatalogueFolder {};
+
+TEST_F(CascadeTest, MovingTheMakerFiltersItsPhonesInsideTheMove) {
+  TDsPdxTable tFirm, tTel;
+  AttachNewTable(tFirm, "firm", {{"Nokla"}, {"Sony"}, {"Empty"}});
   // The number is the phone's maker, matched against the Id of firm.db, which counts from 1 in the
   // order of the rows. N70 and N80 belong to Nokla, K750 to Sony, and the third maker has no
   // phones.
-  dstest::MakeCatalogueTable(dir.file("tel.db"), {{"N70", 1}, {"K750", 2}, {"N80", 1}});
-  TDsDatabase db;
-  db.SetDatabaseName(dir.path().string());
-  TDsPdxTable tFirm, tTel;
-  for (auto [t, name] : {std::pair{&tFirm, "firm"}, std::pair{&tTel, "tel"}}) {
-    t->SetDatabase(&db);
-    t->SetTableName(name);
-    t->SetReadOnly(true);
-  }
+  AttachNewTable(tTel, "tel", {{"N70", 1}, {"K750", 2}, {"N80", 1}});
+  tFirm.SetReadOnly(true);
+  tTel.SetReadOnly(true);
   // Opening tFirm already fires AfterScroll, at a time when tTel is still closed. The flag keeps
   // the handler away from tTel until both tables are open.
   bool linksEnabled = false;
@@ -57,23 +80,17 @@
   EXPECT_EQ(phonesSeen.back(), std::vector<std::string>{"K750"});
 }
 
-TEST(CalculatedFieldTest, CalculatedFieldsAreComputedForEveryRecordAndLookup) {
-  testsupport::TempDir dir;
-  dstest::MakeCatalogueTable(dir.file("game.db"), {{"Alpha", 1}, {"Beta", 2}});
-  TDsDatabase db;
-  db.SetDatabaseName(dir.path().string());
+class CalculatedFieldTest : public CatalogueFolder {};
+
+TEST_F(CalculatedFieldTest, CalculatedFieldsAreComputedForEveryRecordAndLookup) {
   TDsPdxTable table;
-  table.SetDatabase(&db);
-  table.SetTableName("game");
+  AttachNewTable(table, "game", {{"Alpha", 1}, {"Beta", 2}});
   TStringField title(nullptr, 20);
-  title.SetFieldName("Title");
-  title.SetDataSet(&table);
+  AttachField(title, table, "Title");
   TStringField caption(nullptr, 30);
-  caption.SetFieldName("Caption");
   // Caption has no column in game.db; its value comes from OnCalcFields alone, which builds it
   // from Title.
-  caption.SetFieldKind(TFieldKind::fkCalculated);
-  caption.SetDataSet(&table);
+  AttachField(caption, table, "Caption", TFieldKind::fkCalculated);
   int calculations = 0;
   table.OnCalcFields = [&](TDataSet&) {
     ++calculations;
@@ -99,12 +116,9 @@
 // own values and number, not from the active record's.
 TEST_F(CalculatedFieldRingTest, CalculatedFieldsBelongToTheRecordTheyWereComputedFor) {
   TStringField title(nullptr, 20);
-  title.SetFieldName("Title");
-  title.SetDataSet(&table);
+  AttachField(title, table, "Title");
   TStringField label(nullptr, 30);
-  label.SetFieldName("Label");
-  label.SetFieldKind(TFieldKind::fkCalculated);
-  label.SetDataSet(&table);
+  AttachField(label, table, "Label", TFieldKind::fkCalculated);
   // Title and RecNo must both answer for the record being read, even when another record is
   // active. Otherwise a ring that reads ahead would give several records the same label.
   table.OnCalcFields = [&](TDataSet&) {
